The Add Coverage test should prove that the menu item named in the message is the one that opens the quick finder, but it can pass without showing that. It looks for an open finder only after the item has run, so a finder that was already open counts as success. It also accepts a menu item that is hidden from the pilot, and it misreads a caption containing a doubled ampersand, which the menu shows as a single "&". The test should judge the named item by what the pilot sees and by what running the item does.

The last part of the test triggers the menu item, walks the top-level windows and sets finderShown when it meets a visible FShowBGLCoverage. Nothing looks at those windows before item->trigger(). The result therefore means that a finder is open at the end, while the comment above the trigger claims that the named item is the one that opens it. Those are different statements, and the message is only useful to the pilot if the second one holds.

The gap matters because the step before is a click on C_AddFromCoverage. The quick finder is modeless, so if that button ever opened the finder itself besides showing its message, the finder could still be visible once the editor is gone. The message could then name any item that exists in the menu. The present loop would find the window, set finderShown to true and pass, even though the trigger opened nothing. With a check just before the trigger, the same situation stops the test and the failure says that Add Coverage left a finder open.

I also want the starting condition checked where the button is pressed. The scenario is Add Coverage without the quick finder open, and the callback given to CreateAreaFromTheMenu assumes this without testing it. A check before messages.Clear() tells a wrong start apart from a finder that appears because of the click. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the callback goes on to the click, and the later assertions still report on the message.

The same question about open finders is now asked three times, so the window walk belongs in a small helper, OpenQuickFinders. It keeps the two conditions of the present loop, the dynamic_cast to FShowBGLCoverage and isVisible, and it returns guarded pointers. The guarding matters because the test closes the finders it gets back, and closing one window may delete another. I considered remembering a boolean before the trigger and comparing it afterwards, but that needs the loop twice and gives a weaker failure text. I also do not demand exactly one finder after the trigger: the present check asks for at least one, and the number of windows is not this test's subject.

MenuItem has a related weakness. It compares captions only, so it returns a hidden action whose text matches. A pilot told to use that item would not find it in the menu. Whether trigger() still runs a hidden action depends on the Qt version, so the finder check cannot be relied on to catch this. Requiring a->isVisible() makes such an item count as absent, and the existing ASSERT_NE then reports that there is no menu item of that name. The property belongs to the action, so the menu does not have to be popped up. The real item is probably visible from the start, since the message sends the pilot to it.

Shown is meant to give a caption as the pilot reads it, but it removes every ampersand. Qt treats a single "&" as the access key mark and draws "&&" as one "&". For "&Scenery" the present code gives "Scenery", which is right. For "Charts && Maps" it gives "Charts  Maps" with two spaces, so a message that correctly said "Charts & Maps" would not match the item.

Reading the caption character by character solves this: at an ampersand, the loop steps past it and takes the character that follows. "&Scenery" still becomes "Scenery", and "Charts && Maps" becomes "Charts & Maps". The edge case is an ampersand at the very end, where no character follows. The loop stops there, so "Scenery&" gives "Scenery", the same result as today. Replacing "&&" with a placeholder before removing the rest would also work, but it needs a character that no caption contains.

The captions in use probably contain no doubled ampersand, so the main test would not exercise that branch. A short test of Shown by itself should pin the access key, the doubled ampersand, both together and the trailing one. In the main test, the things to pin are the order of events: no finder before Add Coverage, none before the item runs, and at least one afterwards. The finders found are still closed at the end, as they are now.

@@ -20,20 +20,40 @@
 namespace vp {
 namespace {
 
-// A caption as the pilot reads it: without the "&" of its access key.
+// A caption as the pilot reads it: without the "&" of its access key, a doubled "&&" as one "&".
 std::string Shown(const QString& caption) {
-    QString text = caption;
-    return text.remove(QLatin1Char('&')).toStdString();
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is shown as it is, another "&" too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text.toStdString();
 }
 
-// The item of the menu bar's menu, both named as shown; null when there is none.
+// The visible item of the menu bar's menu, both named as shown; null when there is none.
 QAction* MenuItem(QMenuBar& bar, const std::string& menu, const std::string& item) {
     for (QAction* top : bar.actions()) {
         if (!top->menu() || Shown(top->text()) != menu) continue;
         for (QAction* a : top->menu()->actions())
-            if (Shown(a->text()) == item) return a;
+            if (a->isVisible() && Shown(a->text()) == item) return a;
     }
     return nullptr;
+}
+
+// The quick finder windows the pilot has open now.
+std::vector<QPointer<QWidget>> OpenQuickFinders() {
+    std::vector<QPointer<QWidget>> open;
+    for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
+        if (dynamic_cast<FShowBGLCoverage*>(w.data()) && w->isVisible()) open.push_back(w);
+    return open;
+}
+
+TEST(ShownCaption, DropsTheAccessKeyMarkAndKeepsADoubledAmpersandAsOne) {
+    EXPECT_EQ(Shown(QStringLiteral("&Scenery")), "Scenery");
+    EXPECT_EQ(Shown(QStringLiteral("Charts && Maps")), "Charts & Maps");
+    EXPECT_EQ(Shown(QStringLiteral("Charts && &Maps")), "Charts & Maps");
+    EXPECT_EQ(Shown(QStringLiteral("Scenery&")), "Scenery");
 }
 
 class AddCoverage : public testing::DemoProgramTest {};
@@ -45,6 +65,7 @@
     wiring = std::make_unique<ProgramWiring>(*main);
     ASSERT_TRUE(LoadTheProgram());
     const int editors = testing::CreateAreaFromTheMenu(*main, [&](SelBglForm& editor) {
+        EXPECT_TRUE(OpenQuickFinders().empty()) << "a quick finder is open before Add Coverage";
         messages.Clear();
         editor.C_AddFromCoverage->click();
     });
@@ -56,15 +77,13 @@
     EXPECT_EQ(named[1].str(), "Scenery");
     QAction* item = MenuItem(*main->menuBar(), named[1].str(), named[2].str());
     ASSERT_NE(item, nullptr) << "no menu item '" << named[2].str() << "' in " << named[1].str();
-    // The item named is the one that opens the quick finder.
+    // The item named is the one that opens the quick finder: none is open until it runs.
+    ASSERT_TRUE(OpenQuickFinders().empty()) << "Add Coverage left a quick finder open";
     item->trigger();
-    bool finderShown = false;
-    for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
-        if (auto* f = dynamic_cast<FShowBGLCoverage*>(w.data()); f && f->isVisible()) {
-            finderShown = true;
-            f->close();
-        }
-    EXPECT_TRUE(finderShown);
+    const std::vector<QPointer<QWidget>> finders = OpenQuickFinders();
+    EXPECT_FALSE(finders.empty()) << "'" << named[2].str() << "' opens no quick finder";
+    for (const QPointer<QWidget>& w : finders)
+        if (w) w->close();
 }
 
 }  // namespace
